The painter's terminal emulator test compares every cell after each change, but the only scrolling it makes moves the whole screen up by one row. It also only runs with scrolling available and side margins off. A list that scrolls inside a window, in either direction and by several rows, is not tried, and neither is a terminal without scrolling or one with side margins. Please cover block scrolling, both mixed into the random run and over a full page of text, on terminals that differ in these abilities. A failure should name the terminal, because a wrong scroll leaves stale text on screen.

The random run loops over `canErase` alone, with the values true and false. `AnsiCodes` has three more flags, `erasesInBackground`, `canScroll` and `sideMargins`, and the test leaves them at their defaults. So `ScrollRegion` always returns a real sequence and `ColumnMargins` always returns an empty string. The painter therefore always believes that it can scroll rows and never that it can scroll a range of columns.

The changes themselves are just as narrow where scrolling is concerned. `Change` draws from 0 to 5, and case 3 calls `ScrollUp`, which moves all rows up by one and blanks the last. No case moves rows down, moves them by more than one, or moves part of the screen while the rest stays. `ControlCodes` has a backward scroll, a region with a top and a bottom, and column margins, and those exist for exactly such changes.

The painter's header describes a search for a shift inside a band of columns, followed by a step that scrolls the shifted rows. That is the most delicate kind of output. If the painter's record of the terminal and the terminal itself disagree after a scroll, every later paint leaves the wrong cells alone. A comparison of strings can hardly show this, but an emulator compared cell by cell can, so this file is the right place for the cases.

I add a change that scrolls a block: a rectangle given by its top, left, bottom and right, moved by a signed number of rows, where positive means down. Rows whose source lies inside the block are copied from there, and the rows that come in get random glyphs from `kGlyphs`. `ScreenModel` has no such operation, and it needs none, because `At` and `Put` are enough to build it in the test.

The order of copying matters because the block is moved in place. When `by` is negative, a row takes its content from further down, so I go from the top to the bottom. When `by` is positive, the source is further up, so I go from the bottom to the top. Either way the source row still holds its old content when it is read. `Put` takes its cell by value, so passing on what `At` returns is safe.

Take the block from row 5, column 20 to row 30, column 90, moved by -1. Row 5 takes row 6, row 29 takes row 30, and row 30 would take row 31, which is outside the block, so it gets new text. Columns 1 to 19 and 91 to 120 keep their cells. Moved by 2 instead, row 30 takes row 28, and rows 6 and 5 get new text. Under the present cases the nearest change is `ScrollUp`, where row 5 takes row 6 across all 120 columns and row 30 takes row 31, so nothing beside or below the list stays in place.

In the random run the new change becomes case 5, and the draw goes up to 6, so the cursor change stays the default branch. The bottom is drawn from `row` to `kRows` and the right edge from `column` to `kColumns`, so the block always fits the grid. The distance is one to three rows in either direction. A block lower than the distance simply gets new text in every row, which is a legitimate change too. The extra draws give a different sequence of changes than today, but the seed still makes each run repeat itself.

The random run alone is not enough, though. `Fill` is drawn as often as any other single case, so the screen is often largely blank, and a moved block of blanks looks the same before and after. The painter then has little reason to scroll. For that reason I also write a directed test that starts from a page with random text in every row, where rows are very unlikely to be equal and a shift is easy to recognise.

That page needs no helper of its own. Scrolling the whole screen block by `kRows` puts every source row outside the block, so every cell gets a new glyph. For row 43 the source is row 0, which is above the top row 1, and the other rows lie further outside still. The directed test then moves one block by -1, 1, -3, 2 and -1. The sequence mixes directions and distances, so a region or margin left behind by one scroll has a chance to spoil the next paint.

I choose four blocks for their edges. The whole screen and a band of whole rows need no margins at all. A window with text on all four sides can only be scrolled cheaply with margins; without them, the painter has to repair the text beside it or write the cells again. A window in the bottom right corner includes the last row and the last column, where an emulator wraps or scrolls if the cursor is handled wrongly. Whether the painter scrolls or rewrites is its own decision, so I check only the resulting screen and cursor and do not count bytes.

The terminals go into a small table with a name for each: one with erase and scrolling, one without erase, one without scrolling, and one with side margins. The first two are the runs that exist today, so no existing coverage goes away. I prefer a table to nested loops over the flags, because the combinations would multiply the run time and a failure would have to spell out three booleans. With the table, both assertions in the random run can print the name beside the step.

I leave `erasesInBackground` at true on purpose. It is a statement about the terminal, not a sequence that can be left out, and the emulator probably fills erased cells with the current background. Telling the painter otherwise would make it trust a wrong picture, and a failure would then be the test's fault. Side margins are different: they rely on mode 69 and on the sequence that sets left and right, and libvterm implements both as far as I know. This still has to be checked against the version that the build uses.

The tests should pin down that after each paint every cell matches the model and a visible cursor stands where the model puts it, whatever the terminal can do. In the directed test the model's cursor stays at its default, row 1 and column 1, and is visible, so I can check it without a condition. I also compare the screen right after the first full paint there, so that a fault in the page itself is not mistaken for a fault in a scroll.

@@ -1,5 +1,6 @@
 // What the painter sends, fed to a real terminal emulator, shows exactly the screen model,
-// through a long run of the kinds of change the program's screens make.
+// through a long run of the kinds of change the program's screens make and through blocks scrolled
+// inside a page of text, on terminals that differ in what they can do.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,27 @@
 // ASCII, a blank, box-drawing and accented glyphs, so the painter's output carries UTF-8 sequences
 // of one, two and three bytes.
 const char32_t kGlyphs[] = {U'a', U'Z', U'7', U'.', U' ', U'═', U'║', U'╔', U'─', U'│', U'é', U'◘'};
+
+// What the painter is told that a terminal can do. The emulator can do all of it, so it follows
+// whichever way the painter takes.
+struct Abilities {
+  const char* name;
+  bool canErase, canScroll, sideMargins;
+};
+const Abilities kTerminals[] = {
+    {"with erase and scrolling", true, true, false},
+    {"without erase", false, true, false},
+    {"without scrolling", true, false, false},
+    {"with side margins", true, true, true},
+};
+
+testing::AnsiCodes CodesOf(const Abilities& abilities) {
+  testing::AnsiCodes codes;
+  codes.canErase = abilities.canErase;
+  codes.canScroll = abilities.canScroll;
+  codes.sideMargins = abilities.sideMargins;
+  return codes;
+}
 
 class Emulator {
  public:
@@ -70,13 +92,33 @@
   VTermScreen* screen_;
 };
 
-// One change of the kinds the screens make: text, a cleared block, a scroll, the cursor.
+// A rectangle of cells, its edges included.
+struct Block {
+  int top, left, bottom, right;
+};
+
+// Moves the rows of a block by `by`, down when positive, as a list in a window scrolls. The rows
+// that come in get random text in the given colours; the cells around the block stay.
+void ScrollBlock(ScreenModel& screen, const Block& block, int by, Colors colors, std::mt19937& random) {
+  std::uniform_int_distribution<int> glyph(0, std::size(kGlyphs) - 1);
+  for (int i = 0; i <= block.bottom - block.top; ++i) {
+    // Against the direction of the move, so that a row is read before it is overwritten.
+    const int row = by < 0 ? block.top + i : block.bottom - i;
+    const int from = row - by;
+    const bool moved = from >= block.top && from <= block.bottom;
+    for (int column = block.left; column <= block.right; ++column)
+      screen.Put(row, column, moved ? screen.At(from, column) : Cell{kGlyphs[glyph(random)], colors});
+  }
+}
+
+// One change of the kinds the screens make: text, a cleared block, a scroll of the screen or of a
+// block, the cursor.
 void Change(ScreenModel& screen, std::mt19937& random) {
   // pick draws uniformly from low to high, both ends included.
   const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   const Colors colors = kPalette[pick(0, std::size(kPalette) - 1)];
   const int row = pick(1, kRows), column = pick(1, kColumns);
-  switch (pick(0, 5)) {
+  switch (pick(0, 6)) {
     case 0:
     case 1:
       // Cells column + i down to column + 1 are written; the column itself never is. The loop
@@ -92,6 +134,12 @@
       break;
     case 3: screen.ScrollUp(colors); break;
     case 4: screen.Fill(colors); break;
+    case 5: {
+      const Block block{row, column, pick(row, kRows), pick(column, kColumns)};
+      const int distance = pick(1, 3);
+      ScrollBlock(screen, block, pick(0, 1) == 1 ? distance : -distance, colors, random);
+      break;
+    }
     default:
       screen.cursor = {row, column};
       screen.cursorVisible = pick(0, 1) == 1;
@@ -99,12 +147,11 @@
   }
 }
 
-// Each code set, with and without erase, gets one full paint, then 400 random changes. Each change
-// is followed by an incremental paint, and every cell and the visible cursor must match.
+// Each of the terminals gets one full paint, then 400 random changes. Each change is followed by
+// an incremental paint, and every cell and the visible cursor must match.
 TEST(PainterOnATerminal, EveryPaintShowsTheModelExactly) {
-  for (const bool canErase : {true, false}) {
-    testing::AnsiCodes codes;
-    codes.canErase = canErase;
+  for (const Abilities& abilities : kTerminals) {
+    const testing::AnsiCodes codes = CodesOf(abilities);
     ScreenPainter painter(codes);
     Emulator terminal;
     ScreenModel screen(kColumns, kRows);
@@ -116,10 +163,42 @@
     for (int step = 0; step < kSteps; ++step) {
       Change(screen, random);
       terminal.Feed(painter.Paint(screen, false));
-      ASSERT_EQ(terminal.Difference(screen), "") << "step " << step << (canErase ? "" : " without erase");
-      ASSERT_TRUE(!screen.cursorVisible || terminal.CursorAt(screen.cursor)) << "step " << step;
+      ASSERT_EQ(terminal.Difference(screen), "") << "step " << step << " " << abilities.name;
+      ASSERT_TRUE(!screen.cursorVisible || terminal.CursorAt(screen.cursor))
+          << "step " << step << " " << abilities.name;
     }
   }
+}
+
+// The random run often leaves the screen largely blank, where a moved block hardly shows. Here the
+// page is full of text, and one block of it scrolls up and down by one row and by several.
+TEST(PainterOnATerminal, AScrolledBlockShowsTheModelExactly) {
+  const Block blocks[] = {
+      {1, 1, kRows, kColumns},    // the whole screen
+      {10, 1, 20, kColumns},      // whole rows between others that stay
+      {5, 20, 30, 90},            // a window with text on all four sides
+      {12, 61, kRows, kColumns},  // a window in the bottom right corner
+  };
+  for (const Abilities& abilities : kTerminals)
+    for (const Block& block : blocks) {
+      const testing::AnsiCodes codes = CodesOf(abilities);
+      ScreenPainter painter(codes);
+      Emulator terminal;
+      ScreenModel screen(kColumns, kRows);
+      std::mt19937 random(11);
+      // Scrolled by its whole height, the screen gets new text in every row.
+      ScrollBlock(screen, blocks[0], kRows, {15, 1}, random);
+      terminal.Feed(painter.Paint(screen, true));
+      ASSERT_EQ(terminal.Difference(screen), "") << "first paint " << abilities.name;
+      for (const int by : {-1, 1, -3, 2, -1}) {
+        ScrollBlock(screen, block, by, {14, 4}, random);
+        terminal.Feed(painter.Paint(screen, false));
+        ASSERT_EQ(terminal.Difference(screen), "")
+            << "block at " << block.top << "," << block.left << " by " << by << " " << abilities.name;
+        ASSERT_TRUE(terminal.CursorAt(screen.cursor))
+            << "block at " << block.top << "," << block.left << " by " << by << " " << abilities.name;
+      }
+    }
 }
 
 }  // namespace
